The form resource tests check published handlers only through the events that the resources bind, so a broken lookup by name would show up merely as a wrong trace or a failed read. I want the lookup tested on its own. The tests should cover names in another case, unknown names, a handler asked for with the wrong event signature, a derived handler that shadows an inherited one, and the sender a handler receives. They should also cover handlers that code binds to events afterwards, including a form's destroy event, and the handlers of a data module.

The tests in this file get their handlers into play in one way: a class publishes names such as `btnSaveClick` and `mniPrintClick` through `table.Add`, a resource mentions those names, and a test raises the events and compares a trace. The expectation `"save;enter btnSave;print;close;"` is typical. It proves that the whole chain works for the names as the resource happens to spell them, but it says little about the table in the middle.

That table has rules of its own. It is a `MethodTable`, whose lookup ignores case, lets a later registration replace an earlier one, and raises `EResourceValue` both for an unknown name and for a handler whose signature is not the one requested. If one of these rules broke, the present checks would either miss it or fail a long way from the cause, probably while a fixture is still being built.

The simplest way to reach the table is to have the root publish into one that the test owns. `PublishMethods` is public and virtual, so a small helper, `PublishedMethods`, can take any `TComponent&`, fill a fresh table and return it by value. The same helper then serves a form and a data module, and because the call is virtual it collects the names of the most derived class, which is also what the resource reader needs.

I considered provoking the failures through a resource instead, with a form class that omits a handler the resource names. That would mean an exception escaping from a form's constructor, and the error would probably arrive wrapped with the resource and the place. The test would then be about the reader and about unwinding a half-built form, and it might need resource files of its own. Asking the table directly tests the lookup rule and nothing else.

The helper makes `MethodTable` and `EResourceValue` things that this file uses by name in its own right, so I include `platform/rtl/ClassRegistry.h` explicitly. I also give the two signatures short aliases, `NotifySignature` for `void(TObject*)` and `CloseSignature` for `void(TObject*, TCloseAction&)`. The second matches the `FormClose` handler, which takes a `TCloseAction&` besides the sender.

For case, take `"BTNSAVECLICK"` as an example. Under the present tests nobody ever asks for that spelling. With the new test it has to be contained in the table, and the handler found under it has to append `"save;"`, exactly as `"btnSaveClick"` does. The trace is cleared for each spelling, so one success cannot hide another failure. The near misses `"btnSave"` and `"btnSaveClic"` must not be contained, which guards against a lookup that matches prefixes.

For signatures, `FormClose` is found with `CloseSignature` and traces `"close;"`. The same name requested with `NotifySignature` must raise `EResourceValue`, and so must `FormShow` requested with `CloseSignature`. I check both directions because a lookup that tolerated a shorter parameter list would pass one and fail the other. An unknown name, `FormResize`, raises the same exception. The trace still has to be `"close;"` at the end, so a failed lookup runs nothing.

Shadowing needs a comparison between two classes. `TfrmBase` can be created directly, and a bare instance still publishes its handlers although it has read no resource. I give it a trace string of its own, so the test also shows that each table is tied to the object that filled it. Calling `FormShow` from the base's table must give `"base show;"`, while the derived form's table must give `"derived show;base show;"`. The base's table must not contain `FormClose`, while the derived form's must.

The same test registers `FORMSHOW` once more in its own copy of the derived table, this time pointing at the base method. The later registration has to win although its case differs, so the trace becomes `"base show;"`. This is where the case rule and the replacement rule meet, and a table that ignored case only when searching would get it wrong. The form itself is unaffected, since the table belongs to the test.

The sender deserves a check too, because `ObjectMouseEnter` casts it to a component and writes its name. Calling that one handler with `edtCode` and then with the form should give `"enter edtCode;enter frmDerived;"`. This shows that the table passes the argument on instead of substituting the object that published the handler. Both senders are components, so the cast in the handler is valid.

Code may also bind a handler after the form has been read. I swap the click handlers of `btnSave` and `mniPrint`, looking each one up in a temporary table that is gone by the time the event runs. Clicking the button then traces `"print;"` and clicking the menu item adds `"save;"`. The button's mouse event still adds `"enter btnSave;"`, because only its click was rebound. Besides replacement, this pins down that a found handler does not depend on the table it came from.

The destroy event is the one place where the fixture classes need something new. I add a `FormDestroy` handler to `TfrmBase` that records how many components the form owns at that moment, and I publish it. Since no resource names it, its presence in the table cannot change what reading does, and a comment next to the registration says so. A test binds it with `SetOnDestroy`, resets the form and expects `"destroy with 15;"`, the full number of components. That is the form's counterpart of the check that the data module already has. Afterwards `Screen()->FindRoot("frmDerived")` has to be null.

For the data module I read `TdmTest` and clear the trace, since the create event has already written to it. Looking up `"modulecreate"` in lower case and calling it must give `"create with 2;"`. I then free `mniOne` and call the same handler again, expecting `"create with 1;"` to follow. The handler thus works on the live module and not on a snapshot from the time of the lookup. The module's table must not contain `FormCreate`, a name that belongs to the form classes.

The order of declarations matters where an object keeps a reference to a string. In the shadowing and data module tests the string is declared before the `Owned` object, so a handler that runs during destruction still has somewhere to write. The existing tests keep their expectations as they are. Finally, the opening comment of the file should mention that some tests ask the table directly, because its summary of what is covered would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * fixture builds one derived form for every FormResourceTest, so each of those tests begins with a
  * form already read and with a trace already filled by its handlers. Handlers become known to the
  * resource reader by name through PublishMethods, and they append to a string that the test owns,
- * which is how the order of events is checked. The remaining tests cover references between
- * separately created roots, the events of a data module and the lookup of a resource by name.
+ * which is how the order of events is checked. Some tests have the names published into a table of
+ * their own and ask it directly, so that the lookup of handlers is checked apart from the reading.
+ * The remaining tests cover references between separately created roots, the events of a data
+ * module and the lookup of a resource by name.
  */
 #include <gtest/gtest.h>
 
 #include "VclTest.h"
+#include "platform/rtl/ClassRegistry.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/DataModule.h"
 #include "platform/vcl/Dialogs.h"
@@ -42,6 +45,8 @@
         table.Add("btnSaveClick", this, &TfrmBase::btnSaveClick);
         table.Add("ObjectMouseEnter", this, &TfrmBase::ObjectMouseEnter);
         table.Add("mniPrintClick", this, &TfrmBase::mniPrintClick);
+        // The one name that no resource uses: a test looks it up and binds it by code.
+        table.Add("FormDestroy", this, &TfrmBase::FormDestroy);
     }
 
     void FormCreate(TObject*) { trace_ += "base create;"; }
@@ -51,6 +56,8 @@
     // is. For btnSave the text becomes "enter btnSave;".
     void ObjectMouseEnter(TObject* sender) { trace_ += "enter " + static_cast<TComponent*>(sender)->Name() + ";"; }
     void mniPrintClick(TObject*) { trace_ += "print;"; }
+    // The count tells whether the form was still whole when the event ran.
+    void FormDestroy(TObject*) { trace_ += "destroy with " + std::to_string(ComponentCount()) + ";"; }
 
 protected:
     std::string& trace_;
@@ -85,6 +92,19 @@
     }
     void FormClose(TObject*, TCloseAction&) { trace_ += "close;"; }
 };
+
+// The signatures under which the tests ask for handlers: that of the notification events and that
+// of the close event.
+using NotifySignature = void(TObject*);
+using CloseSignature = void(TObject*, TCloseAction&);
+
+// Has a form or data module publish its handlers into a table that belongs to the test. The call is
+// virtual, so the table holds the names of the most derived class as well as the inherited ones.
+MethodTable PublishedMethods(TComponent& root) {
+    MethodTable table;
+    root.PublishMethods(table);
+    return table;
+}
 
 class FormResourceTest : public VclTest {
 protected:
@@ -230,6 +250,90 @@
     find<TMenuItem>("mniPrint")->Click();
     form->Close();
     EXPECT_EQ(trace, "save;enter btnSave;print;close;");
+}
+
+TEST_F(FormResourceTest, HandlersAreFoundByNameWithoutRegardToCase) {
+    const MethodTable methods = PublishedMethods(*form);
+    for (const char* name : {"btnSaveClick", "BTNSAVECLICK", "btnsaveclick"}) {
+        trace.clear();
+        ASSERT_TRUE(methods.Contains(name)) << name;
+        methods.Find<NotifySignature>(name)(form.get());
+        EXPECT_EQ(trace, "save;") << name;
+    }
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(methods.Contains("btnSave"));
+    EXPECT_FALSE(methods.Contains("btnSaveClic"));
+}
+
+TEST_F(FormResourceTest, AHandlerIsFoundOnlyUnderItsNameAndWithItsSignature) {
+    const MethodTable methods = PublishedMethods(*form);
+    trace.clear();
+    TCloseAction action{};
+    methods.Find<CloseSignature>("FormClose")(form.get(), action);
+    EXPECT_EQ(trace, "close;");
+    // Both names exist, so it is the signature that is refused, whether it is too short or too long.
+    ASSERT_TRUE(methods.Contains("FormShow"));
+    EXPECT_THROW(methods.Find<NotifySignature>("FormClose"), EResourceValue);
+    EXPECT_THROW(methods.Find<CloseSignature>("FormShow"), EResourceValue);
+    EXPECT_FALSE(methods.Contains("FormResize"));
+    EXPECT_THROW(methods.Find<NotifySignature>("FormResize"), EResourceValue);
+    EXPECT_EQ(trace, "close;") << "a failed lookup runs no handler";
+}
+
+TEST_F(FormResourceTest, ALaterHandlerOfTheSameNameShadowsTheEarlierOne) {
+    // A bare base form, which has read no resource but publishes its handlers all the same. Its own
+    // string shows that each table is bound to the object that filled it.
+    std::string baseTrace;
+    Owned<TfrmBase> base(new TfrmBase(Application(), baseTrace));
+    const MethodTable baseMethods = PublishedMethods(*base);
+    MethodTable methods = PublishedMethods(*form);
+    trace.clear();
+    baseMethods.Find<NotifySignature>("FormShow")(base.get());
+    EXPECT_EQ(baseTrace, "base show;");
+    EXPECT_EQ(trace, "");
+    methods.Find<NotifySignature>("FormShow")(form.get());
+    EXPECT_EQ(trace, "derived show;base show;");
+    EXPECT_FALSE(baseMethods.Contains("FormClose"));
+    EXPECT_TRUE(methods.Contains("FormClose"));
+
+    // The name replaces the earlier one in another case too. Only the test's table changes.
+    methods.Add("FORMSHOW", static_cast<TfrmBase*>(form.get()), &TfrmBase::FormShow);
+    trace.clear();
+    methods.Find<NotifySignature>("FormShow")(form.get());
+    EXPECT_EQ(trace, "base show;");
+}
+
+TEST_F(FormResourceTest, AHandlerReceivesTheSenderItIsCalledWith) {
+    const auto enter = PublishedMethods(*form).Find<NotifySignature>("ObjectMouseEnter");
+    trace.clear();
+    enter(find<TEdit>("edtCode"));
+    enter(form.get());
+    EXPECT_EQ(trace, "enter edtCode;enter frmDerived;");
+}
+
+TEST_F(FormResourceTest, AHandlerBoundByCodeReplacesTheOneOfTheResource) {
+    auto* save = find<TSpeedButton>("btnSave");
+    auto* print = find<TMenuItem>("mniPrint");
+    // Both tables are gone before the events run, so a handler must not depend on its table.
+    save->SetOnClick(PublishedMethods(*form).Find<NotifySignature>("mniPrintClick"));
+    print->SetOnClick(PublishedMethods(*form).Find<NotifySignature>("btnSaveClick"));
+    trace.clear();
+    save->Click();
+    EXPECT_EQ(trace, "print;");
+    print->Click();
+    EXPECT_EQ(trace, "print;save;");
+    // The button's other event keeps the handler that the resource gave it.
+    save->MouseEnter();
+    EXPECT_EQ(trace, "print;save;enter btnSave;");
+}
+
+TEST_F(FormResourceTest, ADestroyHandlerBoundByCodeRunsWhileTheFormIsWhole) {
+    form->SetOnDestroy(PublishedMethods(*form).Find<NotifySignature>("FormDestroy"));
+    trace.clear();
+    form.reset();
+    // Fifteen are the twelve components of the base resource and the three of the derived one.
+    EXPECT_EQ(trace, "destroy with 15;");
+    EXPECT_EQ(Screen()->FindRoot("frmDerived"), nullptr);
 }
 
 TEST_F(FormResourceTest, FontsFollowTheParentUntilSetThemselves) {
@@ -299,6 +403,23 @@
     EXPECT_EQ(Screen()->FindRoot("dmTest"), nullptr);
 }
 
+TEST_F(VclTest, ADataModulePublishesItsHandlersByName) {
+    std::string trace;
+    Owned<TdmTest> module(new TdmTest(Application(), trace));
+    const MethodTable methods = PublishedMethods(*module);
+    EXPECT_TRUE(methods.Contains("ModuleDestroy"));
+    EXPECT_FALSE(methods.Contains("FormCreate"));
+    const auto create = methods.Find<NotifySignature>("modulecreate");
+    // Reading has already run the create event once.
+    trace.clear();
+    create(module.get());
+    EXPECT_EQ(trace, "create with 2;");
+    // The handler works on the module as it is at the call, not as it was at the lookup.
+    FindComponentAs<TMenuItem>(*module, "mniOne")->Free();
+    create(module.get());
+    EXPECT_EQ(trace, "create with 2;create with 1;");
+}
+
 TEST_F(VclTest, FormResourcesAreFoundByFileNameOrByTheirRootClass) {
     std::string name;
     FindFormResource("TfrmBase", &name);
